The tests for static events leave much of what `Event` promises unchecked. `Subscribe` returns a connection, yet no test disconnects one or asks whether it is still connected. We also do not check what a raise does when a listener subscribes another, disconnects or unsubscribes a later one, destroys the event, or throws.

Please cover these cases, and have the existing destroyed-owner and token tests check what their connections report. Listeners change events from inside raises, so a regression here would skip or repeat calls without any test failing. The present checks stay.

`Event` documents two ways to take a listener out. One is `Unsubscribe`, by operation and owner or by token, and the other is the `Connection` that every `Subscribe` returns. The tests exercise the first way thoroughly and the second hardly at all. The token test stores the result of `Subscribe` in `id` and passes it straight to `Unsubscribe`, so it uses the connection only as a number. `Disconnect` and `Connected` are never called.

The second gap is what happens inside a raise. The event copies its list into a snapshot under the lock and then calls the listeners without the lock. That design produces several distinct behaviours: a listener added during the raise waits, a disconnected one is skipped, an unsubscribed one still runs, and the event itself may disappear. The only case pinned so far is a listener that unsubscribes itself, and that case does not tell these rules apart.

I want to test through the public surface only, with real raises and the complete call log in `g_calls`, because that is how these tests already work. Comparing the whole log catches a wrong order, a missing call and an extra call in one check. I considered giving `Listener` more methods like its self-removing one, but lambdas that capture the event or a connection say the same thing next to the expectation, and they leave the shared struct alone.

Adding during a raise comes first. A lambda logs its value and, for value 1 only, subscribes `added`. After `Raise(1)` the count is already 2, yet `added` has not run, because the snapshot was taken before it existed. `Raise(2)` then reaches both, so the log is `adder:1`, `adder:2`, `added:2`. If the raise walked the live list instead, `added:1` would show up, or the loop could run over a reallocated vector.

Identity differs between the two ways of removing. `Unsubscribe` looks from the back and takes the last equal entry, which the test `AFreshlyMadeListenerUnsubscribesTheLastEqualEntry` is named for. A connection points at one particular entry. With `a`, `b`, `a` subscribed and the first connection cut, the raise must log `b:1`, `a:1`. Had `Disconnect` been built on the last-equal search, the log would read `a:1`, `b:1`, so the order alone separates the two rules.

The same test can cover copies cheaply. I disconnect through a copy and then ask the original, which must report that it is no longer connected because both refer to the same listener. Calling `Disconnect` on the original afterwards must leave the equal entry at the end alone, so I check that `last` is still connected before raising. That guards against a stale connection falling back on a search for something equal.

The sharpest contrast is disconnecting against unsubscribing in the middle of a raise. `Disconnect` sets a flag on the listener, which the raise tests before each call, so the listener is skipped at once. `Unsubscribe` only erases the entry from the list, so the snapshot still holds it and it still runs. The header states both halves, one as the snapshot rule and the other as the rule for connections, and it is easy to unify them by accident during a clean-up.

I put both in one test so that the difference is visible. The first listener disconnects `cut` and unsubscribes `dropped`, and both of those stand after it. `Raise(1)` must log just `dropped:1`, and `Count()` must then be 1, the lambda alone. The count matters because it shows that `dropped` really had left the list although it ran.

Destroyed owners already have a test, and it is the right place to look at connections too. It has a member listener tied to a component and a lambda tied to a separate `GameObject`. Today it discards both results of `Subscribe`. Keeping them lets me check that they are connected before the first raise and not connected straight after `Frames(1)`. That moment is useful: the second raise, which prunes dead entries, has not happened yet, so the answer must come from the owner's life and not from the list having been cleaned.

The event being destroyed by its own listener needs an event on the heap, so I hold it in a `std::unique_ptr` and let the first listener reset it. `Raise(7)` must still reach `FreeListener` and log `free:7`, since from the snapshot on the raise must not touch the event. Afterwards `last` must report that it is not connected, and disconnecting it must be harmless. Under an address sanitizer this test would also catch a raise that reads a member of the event after the reset.

Exceptions follow the multicast rule in the header: the throw skips the later listeners and reaches the raiser. With a free listener, a thrower and `after`, `Raise(1)` must throw `std::runtime_error` and leave just `free:1` in the log. I do not stop there, because a raise that left the event locked or half changed would pass that check. So I disconnect the thrower and raise again, which must add `free:2` and `after:2`.

For the token test I ask the connection on both sides of the removal. `id.Connected()` must be true after `Subscribe` and false after `e.Unsubscribe(id)`, even though nothing called `Disconnect`. It works because the connection holds the listener weakly and the event held its last strong reference. That also documents that the token and the connection describe the same subscription.

All of these checks should pass with the event as it stands, since each follows from its present code. The one construct I looked at twice is the lambda whose body only throws. It returns `void`, so it converts to the `std::function<void(int)>` that `Subscribe` takes. The lambda that resets the event stays valid while it runs, because the snapshot shares ownership of the listener that stores it.

The new cases need `std::unique_ptr` and `std::runtime_error`, so `<memory>` and `<stdexcept>` come in. I also name `<atomic>`, `<string>` and `<vector>`, which the tests use directly and currently get through other headers. The opening comment lists what the tests cover, and it mentions removal during a raise only, so it has to name connections, other changes and exceptions as well.

@@ -1,5 +1,11 @@
-// Static multicast events: order, identity, removal during a raise, destroyed owners.
+// Static multicast events: order, identity, connections, changes and exceptions during a raise,
+// destroyed owners.
+#include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,20 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b:1", "free:1", "a:1", "lambda:1"}));
 }
 
+TEST_F(EventTest, AListenerAddedDuringARaiseWaitsForTheNextOne) {
+  Event<int> e;
+  Listener added{"added"};
+  e.Subscribe([&](int v) {
+    g_calls.push_back("adder:" + std::to_string(v));
+    if (v == 1) e.Subscribe<&Listener::OnValue>(&added);
+  });
+  e.Raise(1);
+  // Subscribed by now, but not in the snapshot that the first raise ran over.
+  EXPECT_EQ(e.Count(), 2u);
+  e.Raise(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"adder:1", "adder:2", "added:2"}));
+}
+
 TEST_F(EventTest, AFreshlyMadeListenerUnsubscribesTheLastEqualEntry) {
   Event<int> e;
   Listener a{"a"}, b{"b"};
@@ -71,6 +91,21 @@
   EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST_F(EventTest, AConnectionRemovesItsOwnEntryNotTheLastEqualOne) {
+  Event<int> e;
+  Listener a{"a"}, b{"b"};
+  Connection first = e.Subscribe<&Listener::OnValue>(&a);
+  e.Subscribe<&Listener::OnValue>(&b);
+  Connection last = e.Subscribe<&Listener::OnValue>(&a);
+  Connection copy = first;
+  copy.Disconnect();
+  EXPECT_FALSE(first.Connected());
+  first.Disconnect();  // stale by now, so the equal entry at the end stays
+  EXPECT_TRUE(last.Connected());
+  e.Raise(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b:1", "a:1"}));
+}
+
 TEST_F(EventTest, SelfRemovalDuringARaiseKeepsTheRaiseWholeAndTakesEffectAfter) {
   Event<int> e;
   Listener once{"once", &e}, after{"after"};
@@ -83,22 +118,69 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"once:removed", "after:3", "after:4"}));
 }
 
+TEST_F(EventTest, DisconnectingDuringARaiseSkipsTheListenerButUnsubscribingDoesNot) {
+  Event<int> e;
+  Listener cut{"cut"}, dropped{"dropped"};
+  Connection connection;
+  e.Subscribe([&](int) {
+    connection.Disconnect();
+    e.Unsubscribe<&Listener::OnValue>(&dropped);
+  });
+  connection = e.Subscribe<&Listener::OnValue>(&cut);
+  e.Subscribe<&Listener::OnValue>(&dropped);
+  e.Raise(1);
+  // Both have left the event, but the snapshot of the running raise still calls `dropped`.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"dropped:1"}));
+  EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST_F(EventTest, ListenerOfADestroyedOwnerIsDropped) {
   Event<int> e;
   auto* owned = GameObject::Create("owner")->AddComponent<OwnedListener>();
-  e.Subscribe<&OwnedListener::OnValue>(owned);
+  Connection member = e.Subscribe<&OwnedListener::OnValue>(owned);
   auto* go = GameObject::Create("lambdaOwner");
   // A lambda has no object to watch, so its owner is passed separately. The member listener above
   // is tied to the component it is called on.
-  e.Subscribe([](int) { g_calls.push_back("lambda"); }, go);
+  Connection lambda = e.Subscribe([](int) { g_calls.push_back("lambda"); }, go);
+  EXPECT_TRUE(member.Connected());
+  EXPECT_TRUE(lambda.Connected());
   e.Raise(5);
   Destroy(owned->gameObject());
   Destroy(go);
   // Destroy takes effect with the frame, so the second raise comes after both owners are gone.
   Frames(1);
+  // The connections know it at once, before a raise has cleared the dead entries out.
+  EXPECT_FALSE(member.Connected());
+  EXPECT_FALSE(lambda.Connected());
   e.Raise(6);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"owned:5", "lambda"}));
   EXPECT_TRUE(e.Empty());
+}
+
+TEST_F(EventTest, AListenerMayDestroyTheEventThatCallsIt) {
+  auto e = std::make_unique<Event<int>>();
+  e->Subscribe([&](int) { e.reset(); });
+  Connection last = e->Subscribe<&FreeListener>();
+  EXPECT_TRUE(last.Connected());
+  e->Raise(7);
+  // The raise goes on over its snapshot, although the event is gone after the first listener.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"free:7"}));
+  EXPECT_FALSE(last.Connected());
+  last.Disconnect();  // nothing left to reach
+}
+
+TEST_F(EventTest, AnExceptionSkipsTheLaterListenersAndReachesTheRaiser) {
+  Event<int> e;
+  Listener after{"after"};
+  e.Subscribe<&FreeListener>();
+  Connection thrower = e.Subscribe([](int) { throw std::runtime_error("listener"); });
+  e.Subscribe<&Listener::OnValue>(&after);
+  EXPECT_THROW(e.Raise(1), std::runtime_error);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"free:1"}));
+  // The event stays usable, and the skipped listener is still subscribed.
+  thrower.Disconnect();
+  e.Raise(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"free:1", "free:2", "after:2"}));
 }
 
 TEST_F(EventTest, TokenSubscriptionsAndThreadSafeSubscribe) {
@@ -119,7 +201,9 @@
   // A lambda cannot be named again for removal the way a member function can, so the returned id
   // is what identifies the entry.
   auto id = e.Subscribe([&](int v) { total += v; });
+  EXPECT_TRUE(id.Connected());
   e.Unsubscribe(id);
+  EXPECT_FALSE(id.Connected());  // the connection sees a removal by token too
   e.Raise(1);
   EXPECT_EQ(total.load(), 400);
 }
